The seven tag boxes on the tags page and their captions form one column, but the layout table spells out that column's geometry as separate numbers in fourteen rows. The even spacing exists only in a comment, so moving or respacing the column means recalculating each row by hand, and a slip shows up only on screen. State the column's left edge, spacing and caption alignment once, and have the fourteen rows follow from them. A spacing that pushes the last line box into the comment box should fail to build. Every control must keep its current place, size, name and text.

The rows from Lab1(37) to Text1(6) describe a regular column, but nothing in the code says so. Each of the seven boxes repeats x 1320, width 1695 and the same run of two nullptr values, two kNoColour values and kNoFrame. The rule behind the y values, 1275 + 360k with each caption 15 lower than its box, stands only in the comment above kRows. The compiler cannot check a comment, so one mistyped y gives a crooked row while the comment still claims an even one.

Before I move the numbers into code, I have to find out which of them really follow a rule. The line boxes do: k from 0 to 5 gives 1275 up to 3075, each 270 high. The comment box does not, because it stands at 3480 and is 375 high, whereas a seventh step of the spacing would give 3435. The captions look irregular at first, since Lab1(37) starts at 375 and is 915 wide while the other six start at 360 and are 930 wide. Both pairs add up to 1290, however, so every caption ends 30 before the boxes. The width is therefore a result of the starting x, and Lab1(37) needs no special case beyond its own x.

This leads to two small constexpr functions that return a ControlRow. TagBox takes the kind, name, top and height, and supplies the shared x, width and frame flag. TagCaption takes the name, the starting x, the top of the box it belongs to and the text, and works out its own y and width. TagTop holds the spacing rule, and kCommentTop is a separate constant because the comment box is not on that grid. Passing the box's top to TagCaption, instead of the caption's own y, is what keeps a caption and its box together when either TagTop or kCommentTop changes.

I considered generating the rows in a loop over k, but I prefer to keep one line per control. The object names then stay searchable as literals, and the page finds its controls by those names. The captions also have to remain literals inside QT_TRANSLATE_NOOP, because that is how the translation tools pick them up. Named constants alone, used inside the existing brace rows, would remove the repeated 1320 but would leave the y arithmetic and the caption widths to be done by hand in each row. Since the functions are constexpr, kRows remains a constexpr array, and its order does not change, which matters because the controls are made in table order.

Text1(3) is a useful example. Today its row says y 2355 and its caption Lab1(40) says y 2370 and width 930. With the new rows, TagTop(3) is 1275 + 1080 = 2355, the caption gets 2355 + 15 = 2370, and its width is 1320 - 30 - 360 = 930. For the odd caption Lab1(37), the y is 1275 + 15 = 1290 and the width is 1320 - 30 - 375 = 915, again the present values.

Because the spacing becomes a single number, it also becomes easy to set it too large, so I want a static_assert that the last line box ends no lower than kCommentTop. At present that box ends at 3075 + 270 = 3345, well above 3480. With a spacing of 400 it would start at 3275 and end at 3545, and the build would stop with a message instead of drawing one box over the other. Under the present rows the same mistake compiles without complaint.

The comments need care too. The one above kRows should stop restating the formula and point to the functions, and the opening comment should no longer quote 1320, since that number now has one home. A test should pin the geometry of all fourteen rows as read from TagsLayout().rows, including the 375 and 915 of Lab1(37), the 3480 and 375 of Text1(6), and kNoFrame on the seven boxes. Those are the values most easily lost if someone later simplifies the functions.

@@ -1,4 +1,4 @@
-// Tab 5's layout table: where every control of the tags page stands. The tag boxes Text1(0..6) stand at x 1320,
+// Tab 5's layout table: where every control of the tags page stands. The tag boxes Text1(0..6) stand in one column,
 // one row each, their captions to the left; the cover box Picture3 holds its own enlarge button Picture2.
 #include "operations/tags/TagsPage.h"
 
@@ -10,33 +10,48 @@
 
 using enum ControlKind;
 
+// The tag column: line box k (0 to 5) stands at TagTop(k), the comment box apart from them at kCommentTop.
+constexpr int kTagBoxLeft = 1320;
+constexpr int kTagBoxHeight = 270;
+constexpr int kCommentTop = 3480;
+constexpr int TagTop(int k) { return 1275 + 360 * k; }
+static_assert(TagTop(5) + kTagBoxHeight <= kCommentTop, "the last line box runs into the comment box");
+
+constexpr ControlRow TagBox(ControlKind kind, const char* name, int top, int height) {
+  return {kind, name, kTagBoxLeft, top, 1695, height, nullptr, nullptr, kNoColour, kNoColour, kNoFrame};
+}
+
+// The caption of the box at top: 15 lower than the box, and ending 30 before it wherever it starts.
+constexpr ControlRow TagCaption(const char* name, int left, int top, const char* text) {
+  return {kLabel, name, left, top + 15, kTagBoxLeft - 30 - left, 255, text};
+}
+
 // One tip is shared by the erase box Check1(1) and its caption La3(1), so hovering either one
 // shows the same text. QT_TRANSLATE_NOOP only marks the text for translation in the "UiText"
 // context; the text here stays untranslated.
 const char* const kEraseTip = QT_TRANSLATE_NOOP("UiText", "删除已添加的标签");
 
 // Each row gives kind, name, x, y, width, height, then the optional text, tip, two colours and
-// frame mode. The boxes Text1(0..5) sit at y = 1275 + 360k (Text1(5) at 3075), each caption 15
-// lower than its box. The area Text1(6) is 375 high where the boxes are 270. Rows run top to
-// bottom within each column.
+// frame mode; TagCaption and TagBox fill these in for the tag column. Rows run top to bottom
+// within each column.
 constexpr ControlRow kRows[] = {
     // The whole panel's hover area, beneath every other control.
     {kHoverArea, "Label63", 0, 0, 6015, 4695},
     {kLabel, "Lab1(35)", 360, 960, 2700, 255, QT_TRANSLATE_NOOP("UiText", "将标签写入MP4文件：")},
-    {kLabel, "Lab1(37)", 375, 1290, 915, 255, QT_TRANSLATE_NOOP("UiText", "年份:")},
-    {kTextBox, "Text1(0)", 1320, 1275, 1695, 270, nullptr, nullptr, kNoColour, kNoColour, kNoFrame},
-    {kLabel, "Lab1(38)", 360, 1650, 930, 255, QT_TRANSLATE_NOOP("UiText", "类型:")},
-    {kTextBox, "Text1(1)", 1320, 1635, 1695, 270, nullptr, nullptr, kNoColour, kNoColour, kNoFrame},
-    {kLabel, "Lab1(39)", 360, 2010, 930, 255, QT_TRANSLATE_NOOP("UiText", "作者:")},
-    {kTextBox, "Text1(2)", 1320, 1995, 1695, 270, nullptr, nullptr, kNoColour, kNoColour, kNoFrame},
-    {kLabel, "Lab1(40)", 360, 2370, 930, 255, QT_TRANSLATE_NOOP("UiText", "专辑:")},
-    {kTextBox, "Text1(3)", 1320, 2355, 1695, 270, nullptr, nullptr, kNoColour, kNoColour, kNoFrame},
-    {kLabel, "Lab1(41)", 360, 2730, 930, 255, QT_TRANSLATE_NOOP("UiText", "分组:")},
-    {kTextBox, "Text1(4)", 1320, 2715, 1695, 270, nullptr, nullptr, kNoColour, kNoColour, kNoFrame},
-    {kLabel, "Lab1(42)", 360, 3090, 930, 255, QT_TRANSLATE_NOOP("UiText", "艺术家:")},
-    {kTextBox, "Text1(5)", 1320, 3075, 1695, 270, nullptr, nullptr, kNoColour, kNoColour, kNoFrame},
-    {kLabel, "Lab1(43)", 360, 3495, 930, 255, QT_TRANSLATE_NOOP("UiText", "添加备注 :")},
-    {kTextArea, "Text1(6)", 1320, 3480, 1695, 375, nullptr, nullptr, kNoColour, kNoColour, kNoFrame},
+    TagCaption("Lab1(37)", 375, TagTop(0), QT_TRANSLATE_NOOP("UiText", "年份:")),
+    TagBox(kTextBox, "Text1(0)", TagTop(0), kTagBoxHeight),
+    TagCaption("Lab1(38)", 360, TagTop(1), QT_TRANSLATE_NOOP("UiText", "类型:")),
+    TagBox(kTextBox, "Text1(1)", TagTop(1), kTagBoxHeight),
+    TagCaption("Lab1(39)", 360, TagTop(2), QT_TRANSLATE_NOOP("UiText", "作者:")),
+    TagBox(kTextBox, "Text1(2)", TagTop(2), kTagBoxHeight),
+    TagCaption("Lab1(40)", 360, TagTop(3), QT_TRANSLATE_NOOP("UiText", "专辑:")),
+    TagBox(kTextBox, "Text1(3)", TagTop(3), kTagBoxHeight),
+    TagCaption("Lab1(41)", 360, TagTop(4), QT_TRANSLATE_NOOP("UiText", "分组:")),
+    TagBox(kTextBox, "Text1(4)", TagTop(4), kTagBoxHeight),
+    TagCaption("Lab1(42)", 360, TagTop(5), QT_TRANSLATE_NOOP("UiText", "艺术家:")),
+    TagBox(kTextBox, "Text1(5)", TagTop(5), kTagBoxHeight),
+    TagCaption("Lab1(43)", 360, kCommentTop, QT_TRANSLATE_NOOP("UiText", "添加备注 :")),
+    TagBox(kTextArea, "Text1(6)", kCommentTop, 375),
 
     {kLabel, "Lab1(36)", 3240, 1200, 1200, 255, QT_TRANSLATE_NOOP("UiText", "添加图片:")},
     {kLabel, "Picture3", 3480, 1560, 2175, 2295, nullptr, nullptr, kBoxColour, kNoColour, kFollowMouse},
